The timing tests for black fades say little about the values in between. The half-second fade-out test compares only one alpha, so a ramp with wrong intermediate values would still pass. The test for durations of zero, below zero, NaN and infinity starts only fade outs. Please pin the whole alpha sequence of a black fade in both directions, and show that a time scale of one half doubles the number of steps a fade out takes. For those unusual durations, also check that a fade in ends within FadeStart. Players see these ramps at scene changes.

TheLastValueBelongsToTheLastTimeNotBeyondTheFade already collects m_alpha after FadeStart and after each frame of 0.125 s, but it uses very little of what it collects. It compares alphas[4] with 1, checks that one end arrived and checks that there are six values. The comment in the test says that the steps write 0, 0.25 and so on up to 1, yet no expectation there reads alphas[1] to alphas[3]. A fade that stays at 0 for three frames and then jumps to 1 satisfies all three checks, although on screen it is a sudden cut.

ATimeOfZeroOrNoNumberEndsInsideTheCallWithTheEndValue has a similar one-sidedness. For each of its four durations it starts FADE_OUT and expects the end value 1. The opposite direction has a different end value, 0, and its end must also clear m_isFading. If that went wrong, the game would probably stay covered after a scene change, so the fade in deserves the same four durations.

The sampling loop is what the new cases have in common, so I move it into the fixture as BlackRamp, which takes the direction and the frame length and returns the alphas. Copying the loop into each test would also work, but the setup has a detail that is easy to lose: the frame before FadeStart must last as long as the frames after it. The existing test runs Frame(0.125f) first for that reason. With the helper, this rule is stated and followed in one place.

FadeManager computes each step as x = t / T while t <= T, so with T = 0.5 and frames of 0.125 s the sums and quotients are exact in binary. I can therefore compare whole vectors with EXPECT_EQ instead of using a tolerance. For the fade out, a faulty sequence 0, 0, 0, 0, 1, 1 passes the present checks, whereas the new comparison demands 0, 0.25, 0.5, 0.75, 1, 1. The last 1 comes from the frame that reports the end, because a finished fade out keeps its alpha. This equality is stricter than the old check on alphas[4], and the size check stays as it is.

The fade in gets its own test, run after a complete fade out because that is how the two are used. It should give 1, 0.75, 0.5, 0.25, 0, 0. I infer the linear fall from the shared step loop and the start value of 1. The final 0 holds whether the end of the fade leaves the last alpha alone or resets it. BlackRamp clears listener->ends before it starts a fade, so the test can expect exactly one FADE_IN without counting the earlier FADE_OUT.

The neighbouring time scale test covers only a scale of 0, which shows that a stopped clock stops the fade but not that the speed follows the scale. At scale 0.5 a frame of 0.125 s adds 0.0625 s of scaled time, so alpha rises by 0.125 per frame. That makes nine values from 0 to 1 and a tenth from the frame that reports the end, against six values at normal speed. I set the scale before calling BlackRamp, so that the frame preceding FadeStart is already scaled and the first increment is right.

The tenth value needs nine frames after the call. The old limit of 10 frames would just allow that, but I use 20 so that a fade that runs a little long shows up as a wrong size and not as a truncated list. The loop stays bounded, so a fade that never ends fails an expectation and does not hang the run.

In the unusual-duration loop I start the fade in right after the fade out has been checked. For a time of NaN, for example, ends now has to read FADE_OUT, FADE_IN, with m_alpha at 0 and m_isFading false, and no frame runs in between. Because ends is cleared at the top of each iteration, the four durations stay independent. The comment above that test speaks only of the end value 1, so it has to name both end values.

@@ -51,6 +51,19 @@
     }
     void Frame(float dt = 0.1f) { world.Step(dt); }
     bool OverlayShown() const { return fade->m_overlayImage->GetNode()->IsActiveSelf(); }
+    // Starts a black fade and runs frames of `dt` until its end is reported (bounded). Returns
+    // m_alpha as the call left it and as each of those frames left it.
+    std::vector<float> BlackRamp(FadeManager::FADE_STATE state, float dt) {
+        Frame(dt);  // the frame the fade starts in lasts `dt` as well
+        listener->ends.clear();
+        fade->FadeStart(listener, state, FadeManager::BLACK_OUT);
+        std::vector<float> alphas{fade->m_alpha};
+        for (int i = 0; i < 20 && listener->ends.empty(); ++i) {
+            Frame(dt);
+            alphas.push_back(fade->m_alpha);
+        }
+        return alphas;
+    }
     // Frames until the listener has heard `count` ends (bounded).
     void RunUntilEnds(Recorder* who, std::size_t count) {
         // At most 100 frames, 10 seconds at the default step. If the end does not come, the loop
@@ -96,19 +109,30 @@
     // 0.5 and 0.125 are exact in binary, so four steps add up to exactly 0.5 and the checks do not
     // hang on rounding.
     fade->DEFAULT_FADE_TIME = 0.5f;
-    Frame(0.125f);  // the frame the fade starts in lasts 0.125 s as well
-    fade->FadeStart(listener, FadeManager::FADE_OUT, FadeManager::BLACK_OUT);
-    std::vector<float> alphas{fade->m_alpha};
-    for (int i = 0; i < 10 && listener->ends.empty(); ++i) {
-        Frame(0.125f);
-        alphas.push_back(fade->m_alpha);
-    }
+    const std::vector<float> alphas = BlackRamp(FadeManager::FADE_OUT, 0.125f);
     // Steps at t = 0, 0.125, ..., 0.5 write 0, 0.25, ..., 1; the next step ends.
-    EXPECT_FLOAT_EQ(alphas[4], 1.0f);
+    EXPECT_EQ(alphas, (std::vector{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(listener->ends.size(), 1u);
     // One value from the call, four from the frames that climb to 1, and one from the frame that
     // reports the end.
     EXPECT_EQ(alphas.size(), 6u);
+}
+
+TEST_F(FadeManagerTest, AFadeInFallsByTheStepsAFadeOutClimbsBy) {
+    fade->DEFAULT_FADE_TIME = 0.5f;
+    BlackRamp(FadeManager::FADE_OUT, 0.125f);
+    EXPECT_EQ(BlackRamp(FadeManager::FADE_IN, 0.125f), (std::vector{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(listener->ends, std::vector{FadeManager::FADE_IN});
+}
+
+TEST_F(FadeManagerTest, AtTimeScaleOneHalfAFadeTakesTwiceTheSteps) {
+    fade->DEFAULT_FADE_TIME = 0.5f;
+    world.SetTimeScale(0.5f);
+    const std::vector<float> alphas = BlackRamp(FadeManager::FADE_OUT, 0.125f);
+    // Each frame adds 0.0625 s of scaled time: nine values from 0 to 1, and one from the frame
+    // that reports the end.
+    ASSERT_EQ(alphas.size(), 10u);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(alphas[i], 0.125f * i) << i;
 }
 
 TEST_F(FadeManagerTest, AtTimeScaleZeroAFadeNeverAdvances) {
@@ -132,8 +156,8 @@
 }
 
 // A NaN compares false with everything, so a plain test for zero or less would let it through, and
-// an infinite time would never run out. Both are treated like zero: the end value 1 is written and
-// the listener is called inside FadeStart.
+// an infinite time would never run out. Both are treated like zero: the end value, 1 for a fade out
+// and 0 for a fade in, is written and the listener is called inside FadeStart.
 TEST_F(FadeManagerTest, ATimeOfZeroOrNoNumberEndsInsideTheCallWithTheEndValue) {
     for (const float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         listener->ends.clear();
@@ -141,6 +165,10 @@
         fade->FadeStart(listener, FadeManager::FADE_OUT, FadeManager::BLACK_OUT);
         EXPECT_EQ(listener->ends, std::vector{FadeManager::FADE_OUT}) << time;
         EXPECT_EQ(fade->m_alpha, 1.0f) << time;
+        fade->FadeStart(listener, FadeManager::FADE_IN, FadeManager::BLACK_OUT);
+        EXPECT_EQ(listener->ends, (std::vector{FadeManager::FADE_OUT, FadeManager::FADE_IN})) << time;
+        EXPECT_EQ(fade->m_alpha, 0.0f) << time;
+        EXPECT_FALSE(fade->m_isFading) << time;
     }
 }
 
